Reading a single value through InverseConverter copies and reverses the entire buffer it is given, even when only two bytes of it are needed. Each read therefore makes a heap allocation, and its cost grows with the buffer instead of with the value. This matters for anyone decoding many big-endian fields out of one large block. A read should handle only the bytes of the value it returns and should need no heap memory when it succeeds. Results, the meaning of the offset, the range errors and the bytes from GetBytes must stay exactly as they are.

Every To method of InverseConverter calls readHost on the result of reversed(b). The function reversed builds a std::vector from the complete span, reverses it and returns it, and readHost then takes sizeof(T) bytes from that copy. The result is correct, but the work is proportional to the size of the buffer. Reading an Int16 from a block of 4096 bytes allocates 4096 bytes, reverses all of them and uses two. A loop that decodes such a block field by field repeats the whole copy for each field, so the total cost grows with the square of the block size.

Callers that pass a span of exactly one field hardly notice the copying, and the typed reads in StreamIO do that, for example with ToUInt32(ReadBytes(4)). Even there, each read pays for a heap allocation just to turn two, four or eight bytes round. The interface also takes an offset, which invites callers to pass a larger buffer, and that is the case where the present approach is really wasteful.

The part I have to be careful with is the meaning of the offset. It counts in the reversed copy, so offset 0 is the value stored in the last bytes of the buffer, not the first. That looks odd, but the comment above reversed states it and the class declaration documents the same positions. I therefore treat it as a contract. Making the offset count from the front would be a different change, and it would silently alter what existing callers read.

The reversed copy is not needed to honour that contract. Index i of the copy is index size - 1 - i of the input, so a value of sizeof(T) bytes at offset in the copy occupies the input bytes starting at size - offset - sizeof(T). I can compute that start, take a subspan of sizeof(T) bytes, and reverse just those bytes into a std::array on the stack. The array then holds the value in host order, and readHost can load it as it loads any other value. This becomes a template, readReversed, which the seven To methods call with the caller's span.

The bytes 01 02 03 04 05 06 07 08 show that the two ways agree. At present ToInt32 at offset 0 builds the copy 08 07 06 05 04 03 02 01, and the host reads its first four bytes as 0x05060708. With the new function, the start is 8 - 0 - 4 = 4, the stored bytes are 05 06 07 08, the array holds 08 07 06 05, and the result is again 0x05060708. For ToInt16 at offset 2, the present code reads 06 05 from the copy and gives 0x0506. The new start is 8 - 2 - 2 = 4, the stored bytes are 05 06, and the result is also 0x0506.

The subtraction is only safe after a range check, because std::size_t wraps below zero. Today the check sits inside readHost and runs on the copy, which has the same size as the input. I need the same check before the start is computed, with the same exception, so I move it into a small function, requireFits, which takes the buffer size, the offset and the value size. Both readHost and readReversed call it. The parameter name startIndex, the message and the offset passed as the actual value then still come from a single place.

The condition itself does not change. It tests the offset against the size first, and only then compares the remaining bytes with the size of the value. For ToInt64 at offset 1 on the eight bytes above, seven bytes remain and eight are needed, so both versions throw ArgumentOutOfRangeException with the actual value 1. An empty span with offset 0 leaves zero bytes and throws as well. A huge offset fails the first comparison, so neither subtraction in readReversed is reached. The one difference on the failing path is that the buffer is no longer copied before the exception is raised.

When readReversed finally calls readHost on the array, the check runs a second time. It always passes there, because the array has exactly sizeof(T) bytes and the offset is 0. I accept that constant comparison, since it keeps the memcpy and the reason for using it in one function. The optimiser can probably remove it anyway.

I considered std::byteswap, but it belongs to C++23 and accepts only integers, so ToDouble would need a detour through a 64-bit integer. Reading the value first and then reversing the bytes of the T object would also work for the integers. For a double, however, it would mean holding a byte-swapped pattern in a floating-point variable for a moment, and I prefer not to do that. Swapping in an array of std::uint8_t treats all seven types alike.

That leaves reversed without a reader among the To methods. It is a declared private member of the class, so I want to keep it defined and give it a sensible job. GetBytes has one, because it needs a new vector with the value's bytes turned round. Today the helper reversedHostBytes builds the host-order vector and reverses it in place. I let reversed build its result directly from reverse iterators, and GetBytes passes it a view of the value's own bytes. That still takes one vector per call, and the Int32 value 1 still becomes 00 00 00 01.

The view comes from a helper, valueBytes, which looks at the object through a pointer to std::uint8_t. That is an ordinary way to inspect an object's bytes, and it raises no alignment question. The span refers to its argument, so the argument has to outlive it. In GetBytes the argument is the by-value parameter, which lives until the function returns, and by then reversed has already made its own vector. I state this condition in a comment, because the helper would be easy to misuse with a temporary.

Tests should pin down the offset rule, since that is where a mistake in the index arithmetic would show. Useful cases are ToInt16 at offset 2 and at offset 6 on the eight bytes, where 6 is the last valid offset and gives 0x0102, and the exception at offset 7. A round trip of a double through GetBytes and ToDouble covers the widest value and the floating-point path. The comments that describe a temporary copy of the whole buffer also have to change, because they would no longer be true.

@@ -3,11 +3,13 @@
  * the host holds it, and InverseConverter does the same with the bytes turned round. The little-
  * and big-endian converters each pick one of these as their inner converter, a choice that holds
  * because the build accepts little-endian hosts only. The converters used as inner are shared
- * constant objects.
+ * constant objects. A read copies only the bytes of its own value, whatever the size of the buffer
+ * it is given.
  */
 #include "draftel/io/EndianConverters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,21 +21,33 @@
 namespace Vexutil::Converters {
 
 namespace {
+// Throws unless a value of valueSize bytes fits completely between the offset and the buffer's end.
+void requireFits(std::size_t bufferSize, std::size_t offset, std::size_t valueSize) {
+    // The offset is tested first so that the subtraction cannot wrap below zero, and no sum is
+    // formed that a huge offset could overflow. With 4 bytes and offset 2, two bytes remain, which
+    // is enough for an Int16 but throws for an Int32.
+    if (offset > bufferSize || bufferSize - offset < valueSize) {
+        throw Draftel::ArgumentOutOfRangeException("startIndex", "Not enough bytes for the value at this offset.",
+                                                   std::to_string(offset));
+    }
+}
+
 // Copies a value out of the buffer in host order after checking that it fits completely.
 template <typename T>
 T readHost(Bytes bytes, std::size_t offset) {
-    // The offset is tested first so that the subtraction cannot wrap below zero, and no sum is
-    // formed that a huge offset could overflow. With 4 bytes and offset 2, two bytes remain, which
-    // is enough for an Int16 but throws for an Int32.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-        throw Draftel::ArgumentOutOfRangeException("startIndex", "Not enough bytes for the value at this offset.",
-                                                   std::to_string(offset));
-    }
+    requireFits(bytes.size(), offset, sizeof(T));
     T value;
     // memcpy works at any offset; reading through a cast pointer would require the address to be
     // aligned for T.
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// A view of the value's own bytes in host order. It refers to the argument and copies nothing, so
+// the argument must outlive the view.
+template <typename T>
+Bytes valueBytes(const T& value) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(&value), sizeof(T));
 }
 
 // The result has exactly sizeof(T) bytes, lowest byte first on the hosts allowed here: the Int32
@@ -57,38 +71,40 @@
 std::uint64_t DefaultEndianConverter::ToUInt64(Bytes b, std::size_t o) const { return readHost<std::uint64_t>(b, o); }
 double DefaultEndianConverter::ToDouble(Bytes b, std::size_t o) const { return readHost<double>(b, o); }
 
-// Turns round a copy of the whole buffer, not just one value, and leaves the caller's bytes alone.
-// The offsets of the reading methods below count in that copy, so offset 0 reads the value stored
-// in the last bytes of the buffer.
+// Returns the given bytes in the opposite order and leaves the caller's bytes alone. GetBytes passes
+// the bytes of one value, so the highest byte comes first: the Int32 value 1 becomes 00 00 00 01.
 std::vector<std::uint8_t> InverseConverter::reversed(Bytes bytes) {
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    std::reverse(out.begin(), out.end());
-    return out;
+    return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
 }
 
 namespace {
-// Writes the highest byte first: the Int32 value 1 becomes 00 00 00 01.
+// Copies one value out of the buffer with its bytes turned round. The offset counts as if the whole
+// buffer had been reversed first, so offset 0 reads the value stored in the last bytes.
 template <typename T>
-std::vector<std::uint8_t> reversedHostBytes(T value) {
-    auto out = hostBytes(value);
-    std::reverse(out.begin(), out.end());
-    return out;
+T readReversed(Bytes bytes, std::size_t offset) {
+    requireFits(bytes.size(), offset, sizeof(T));
+    // The check above guarantees that this cannot wrap below zero. With 8 bytes and offset 2, an
+    // Int16 starts at index 4.
+    const std::size_t start = bytes.size() - offset - sizeof(T);
+    const Bytes stored = bytes.subspan(start, sizeof(T));
+    std::array<std::uint8_t, sizeof(T)> swapped{};
+    std::reverse_copy(stored.begin(), stored.end(), swapped.begin());
+    return readHost<T>(swapped, 0);
 }
 }  // namespace
 
-std::vector<std::uint8_t> InverseConverter::GetBytes(std::int32_t value) const { return reversedHostBytes(value); }
-std::vector<std::uint8_t> InverseConverter::GetBytes(std::uint32_t value) const { return reversedHostBytes(value); }
-std::vector<std::uint8_t> InverseConverter::GetBytes(double value) const { return reversedHostBytes(value); }
-// The bytes 01 02 become 02 01 in the copy, which the host reads as 0x0102. The temporary copy
-// lives until readHost has returned. The range check runs on the copy, which has the same size as
-// the input.
-std::int16_t InverseConverter::ToInt16(Bytes b, std::size_t o) const { return readHost<std::int16_t>(reversed(b), o); }
-std::uint16_t InverseConverter::ToUInt16(Bytes b, std::size_t o) const { return readHost<std::uint16_t>(reversed(b), o); }
-std::int32_t InverseConverter::ToInt32(Bytes b, std::size_t o) const { return readHost<std::int32_t>(reversed(b), o); }
-std::uint32_t InverseConverter::ToUInt32(Bytes b, std::size_t o) const { return readHost<std::uint32_t>(reversed(b), o); }
-std::int64_t InverseConverter::ToInt64(Bytes b, std::size_t o) const { return readHost<std::int64_t>(reversed(b), o); }
-std::uint64_t InverseConverter::ToUInt64(Bytes b, std::size_t o) const { return readHost<std::uint64_t>(reversed(b), o); }
-double InverseConverter::ToDouble(Bytes b, std::size_t o) const { return readHost<double>(reversed(b), o); }
+std::vector<std::uint8_t> InverseConverter::GetBytes(std::int32_t value) const { return reversed(valueBytes(value)); }
+std::vector<std::uint8_t> InverseConverter::GetBytes(std::uint32_t value) const { return reversed(valueBytes(value)); }
+std::vector<std::uint8_t> InverseConverter::GetBytes(double value) const { return reversed(valueBytes(value)); }
+// The stored bytes 01 02 are turned round to 02 01, which the host reads as 0x0102. The range check
+// runs on the caller's buffer before any byte is copied.
+std::int16_t InverseConverter::ToInt16(Bytes b, std::size_t o) const { return readReversed<std::int16_t>(b, o); }
+std::uint16_t InverseConverter::ToUInt16(Bytes b, std::size_t o) const { return readReversed<std::uint16_t>(b, o); }
+std::int32_t InverseConverter::ToInt32(Bytes b, std::size_t o) const { return readReversed<std::int32_t>(b, o); }
+std::uint32_t InverseConverter::ToUInt32(Bytes b, std::size_t o) const { return readReversed<std::uint32_t>(b, o); }
+std::int64_t InverseConverter::ToInt64(Bytes b, std::size_t o) const { return readReversed<std::int64_t>(b, o); }
+std::uint64_t InverseConverter::ToUInt64(Bytes b, std::size_t o) const { return readReversed<std::uint64_t>(b, o); }
+double InverseConverter::ToDouble(Bytes b, std::size_t o) const { return readReversed<double>(b, o); }
 
 // Host order is already little-endian, so no swapping is needed.
 const IEndianConverter& LittleEndianConverter::inner() {
